The Kruskal-Wallis tests try each case only with its groups in the order written, so a mistake in matching group sizes to the exact critical values could go unnoticed for other orders. H, its class and the note should be checked for every distinct order of the groups, with failures naming the order.

ExpectCases builds one design from c.groups and calls KruskalWallisTest once, so each case fixes a single sequence of group sizes. H is a sum over the groups of squared rank sums divided by counts, so it cannot depend on which group comes first, and neither can the class or exactUnavailable. Order still matters inside the test: KruskalWallisExactCritical takes the sizes as largest, middle and smallest and returns NaN outside its range, while callers may pass the counts in any order. A wrong sort that happens to suit the written order passes today.

Take a case with groups {1}, {2, 3} and {4, 5, 6}. The present lines make one call, with counts 1, 2, 3, and compare H with 30/7. A fault that appears only for counts 3, 1, 2 is never seen. With the new lines the same case makes six calls, one per order of the groups, and each must give 30/7, the same label and the same note flag. Three groups that all hold {3.5, 3.5} have one distinct order, so they still make one call.

I could write more cases with the sizes shuffled by hand, but that repeats ranks and expected values, and it still leaves out whichever orders nobody writes down. Permuting in the helper applies the rule to every case that goes through it. I copy the groups into an EntryGroups, for which MakeDesign already has an overload, sort it and step through std::next_permutation. Sorting first is necessary, because next_permutation stops at the last lexicographic order and would otherwise skip the earlier ones. It also visits equal groups only once.

Whole groups move while their ranks stay as they are, so the pooled ranking and valueTieSum remain right in every order, and a 0 for a missing entry travels with its group. The sum may round differently when its terms are reordered, but for H of ordinary size that should stay far below the 1e-12 tolerance. The case name alone no longer identifies a failing call, so each message also prints the groups in the order tried.

@@ -1,6 +1,8 @@
 #include "normal/kruskal_wallis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "group_design.h"
 #include "tables/constant_list.h"
@@ -16,14 +18,20 @@
   ClassText label;
 };
 
+// The order of the groups changes nothing in the result: each case is tried in every one.
 void ExpectCases(std::span<const Case> cases, bool noteExpected) {
   for (const Case& c : cases) {
-    auto design = MakeDesign(c.groups);
-    design->context.valueTieSum = c.valueTieSum;
-    const KruskalWallisResult result = KruskalWallisTest(ValidRanks(*design), ValidCounts(*design), design->context.valueTieSum);
-    EXPECT_NEAR(result.h.statistic, c.H, 1e-12) << c.name;
-    EXPECT_EQ(result.h.label, c.label) << c.name;
-    EXPECT_EQ(result.exactUnavailable, noteExpected) << c.name;
+    EntryGroups groups(c.groups.begin(), c.groups.end());
+    std::sort(groups.begin(), groups.end());  // the first order for next_permutation
+    do {
+      const std::string order = ::testing::PrintToString(groups);
+      auto design = MakeDesign(groups);
+      design->context.valueTieSum = c.valueTieSum;
+      const KruskalWallisResult result = KruskalWallisTest(ValidRanks(*design), ValidCounts(*design), design->context.valueTieSum);
+      EXPECT_NEAR(result.h.statistic, c.H, 1e-12) << c.name << ": " << order;
+      EXPECT_EQ(result.h.label, c.label) << c.name << ": " << order;
+      EXPECT_EQ(result.exactUnavailable, noteExpected) << c.name << ": " << order;
+    } while (std::next_permutation(groups.begin(), groups.end()));
   }
 }
 
